rankCriterion fills `inside` and `own` only for a call that also supplies a buffer for the grids. A caller that needs just those two readings per observation must therefore supply m^2 k cells, have them scaled and carry them back, only to throw them away. Let a call ask for `inside` and `own` with an empty `grid`, and give it exactly the values that the same call with a grid gives. Supplying only one of the two should still be refused, a grid should still require both, and the results of calls accepted today should not change.

The length check in `misfit` derives the expected lengths of `grid`, `inside` and `own` from one flag. `grids` is true when `lengths[aGrid - 1]` is not 0, and the expected lengths of `grid`, `inside` and `own` all depend on it. So `inside` and `own` must hold rows * k values when there is a grid and must be empty when there is none. Asking for the two readings alone is not a supported call; it is refused at `inside`.

The cause lies in how the readings are made. `member::readObservation` takes a pointer to the mixed density of the whole sample before the floor, and the second pass writes that density only into `grid`. The leave-one-out loop then hands over `grid + area * e`, or NULL without a grid, and with NULL neither reading is written. The caller's output buffer thus doubles as the working storage, although the readings themselves are only two values per observation and bandwidth.

That coupling costs something. copula.h already remarks, for the probit family, that copying a buffer of m^2 k cells through .C took a twentieth of a default fit at n = 500. A caller of the rank criterion who wants only `inside` and `own` pays for the same kind of copy, plus the final scaling of the grid, for cells it never uses.

What I need is a place for the unfloored mixed density that is not the caller's. `floored` is tempting because it already exists, but it holds `margins::leastCell` wherever the mixed value lies below that, so with `mix` 0 an empty cell would be read as 1e-6 instead of 0 and the readings would differ from those of a call with a grid. Another `R_alloc` of k grids would be correct, but it adds m^2 k doubles of scratch to a routine that already holds several grids per bandwidth.

There is a buffer that is free at the right moment. `S.once` holds the first smoothing pass, and the second pass reads it across neighbouring columns, so it cannot be overwritten while that loop runs. Once `crew.run` returns from `secondPass`, the joint sums are complete in `S.joint` and the first pass has served its purpose. A separate loop can then turn each column of `S.joint` into the mixed density and store it over `S.once`. It runs only when the readings are wanted and there is no grid, so calls accepted today do no extra pass. `S.joint` itself must stay intact, because the leave-one-out estimate subtracts the observation's own term from it.

The values have to agree to the last bit with those of a call with a grid, since every result here is defined by its order of operations. The sequence is: multiply the joint sum by the cell factor, divide by the product of the two masses when `edge` is set, then form `keep * d + mix`. It is already written out twice, in the second pass and in `without`, and the new loop would make a third copy. I put it in one local lambda, `mixedAt`, and use it in all three places with the operations in the same order. `without` keeps its clamp at 0 and its own factor `perCellWithout`, which it passes in.

In `misfit`, a second flag `readings` is true when there is a grid or when `inside` is not empty, and the expected lengths of `inside` and `own` follow it. Take n = 4, m = 2 and k = 1 with `grid` empty and 4 values each in `inside` and `own`. At present the expected length of `inside` is 0, so the call ends with status 20. With the new flag both are expected to hold 4 values and the call goes through. If `edge` is 0, `mix` is 0.5 and a joint sum is 2, `perCell` is 4 / 4 = 1 and the mixed cell is 0.5 * 2 + 0.5 = 1.5, whether it is stored in `grid` or in `S.once`.

Incomplete calls stay refused. With no grid, a full `inside` and an empty `own` is now refused at `own`, position 21, where today it is refused at `inside`, position 20. An empty `inside` with a full `own` is still refused at 21, and a grid without the readings is still refused at `inside`. In the leave-one-out loop, one pointer `raw` selects the grid, `S.once` or NULL, and `inside` and `own` are addressed only when it is not NULL, so a call that wants neither does not touch the empty buffers.

The comment at the top of the file needs to describe the new combination. The one beside the declaration in copula.h says `inside` and `own` hold nk values with grids and 0 without; it becomes too narrow and should be widened separately, since the signature itself does not move. Any R wrapper that sizes these vectors probably needs its own option before users can benefit.

A test should make the same call with and without a grid and require `inside`, `own` and `contributions` to be identical, not merely close. It should cover `edge` 0 and 1, `mix` 0 with empty cells (which would expose a read from `floored`), weighted observations, two bandwidths of different reach, and one thread against several. It should also pin the refusals at positions 20 and 21.

@@ -33,7 +33,8 @@
  * weight w_i (which it holds, so the difference is not below 0; rounding
  * may take it there, and it is then 0) and the count is W - w_i. With
  * buffers for the grids, the scaled grid and each observation's `inside`
- * and `own` (member.h).
+ * and `own` (member.h); with buffers for `inside` and `own` and none for
+ * the grids, those two without the grid, to the same bits.
  *
  * Every column of a pass, every observation and every cell is computed on
  * its own, so the work is shared out over `threads` threads (team.h)
@@ -85,9 +86,11 @@
         tables += (long long) reach[e] + 1;
     }
     bool grids = lengths[aGrid - 1] != 0;
+    /* a grid comes with the readings, which may also be asked for alone */
+    bool readings = grids || lengths[aInside - 1] != 0;
     const long long buffers[argumentCount] = {
         1, 2 * rows, 2 * rows, lengths[aObserved - 1] == 0 ? 0 : rows, 1, 1, k, tables, 1, 1, 1, 1, 1, lengths[aStart - 1] == 0 ? 0 : side * k,
-        rows * k, side * k, side * k, k, grids ? side * side * k : 0, grids ? rows * k : 0, grids ? rows * k : 0};
+        rows * k, side * k, side * k, k, grids ? side * side * k : 0, readings ? rows * k : 0, readings ? rows * k : 0};
     refused = checkLengths(lengths, buffers, argumentCount);
     if (refused)
         return refused;
@@ -224,6 +227,15 @@
     double perCell = (double) m * (double) m / total;
     bool edge = *edgePtr != 0;
     bool grids = lengths[aGrid - 1] != 0;
+    bool readings = lengths[aInside - 1] != 0;
+    /* the mixed density at cell (a, b) of a smoothed count `joint`, with
+     * `scale` the cells of the grid over the weight behind the count */
+    auto mixedAt = [&](const Smoothing &S, double joint, double scale, size_t a, size_t b) {
+        double d = joint * scale;
+        if (edge)
+            d = d / (S.mass[a] * S.mass[b]);
+        return keep * d + mix;
+    };
     /* unit e m + b: column b of bandwidth e's joint and its mixed density,
      * floored for the scaling (and before the floor to `grid`) */
     auto secondPass = [&](long from, long to) {
@@ -245,10 +257,7 @@
             double *column = floored + area * e + side * (size_t) b;
             double *raw = grids ? grid + area * e + side * (size_t) b : NULL;
             for (size_t a = 0; a < side; a++) {
-                double d = target[a] * perCell;
-                if (edge)
-                    d = d / (S.mass[a] * S.mass[b]);
-                double mixed = keep * d + mix;
+                double mixed = mixedAt(S, target[a], perCell, a, (size_t) b);
                 column[a] = mixed >= margins::leastCell ? mixed : margins::leastCell;
                 if (grids)
                     raw[a] = mixed;
@@ -256,6 +265,23 @@
         }
     };
     crew.run((long) (k * side), 1, secondPass);
+
+    if (readings && !grids) {
+        /* unit e m + b: column b of bandwidth e's mixed density before the
+         * floor, which the readings need and no grid holds, written over
+         * the first pass, which nothing reads from here on */
+        auto mixStep = [&](long from, long to) {
+            for (long unit = from; unit < to; unit++) {
+                const Smoothing &S = smoothings[(size_t) unit / side];
+                size_t b = (size_t) unit % side;
+                const double *joint = S.joint + side * b;
+                double *target = S.once + side * b;
+                for (size_t a = 0; a < side; a++)
+                    target[a] = mixedAt(S, joint[a], perCell, a, b);
+            }
+        };
+        crew.run((long) (k * side), 16, mixStep);
+    }
 
     margins::fitFactorsShared(crew, (long) k, scalings, m, *tolPtr, *maxStepsPtr);
 
@@ -273,16 +299,14 @@
             auto without = [&](int a, int b) {
                 double left = S.joint[(size_t) a + side * (size_t) b] -
                               weight * (kernelAt(S, a - ownA) * kernelAt(S, b - ownB));
-                double d = (left > 0.0 ? left : 0.0) * perCellWithout;
-                if (edge)
-                    d = d / (S.mass[a] * S.mass[b]);
-                return keep * d + mix;
+                return mixedAt(S, left > 0.0 ? left : 0.0, perCellWithout, (size_t) a, (size_t) b);
             };
             size_t at = rows * e + i;
+            const double *raw = grids ? grid + area * e : readings ? S.once : NULL;
             member::readObservation(corners, rowFactors + side * e, colFactors + side * e,
-                                    grids ? grid + area * e : NULL, side, mix, total, weight, without,
+                                    raw, side, mix, total, weight, without,
                                     contributions + at,
-                                    grids ? inside + at : NULL, grids ? own + at : NULL);
+                                    raw != NULL ? inside + at : NULL, raw != NULL ? own + at : NULL);
         }
     };
     crew.run((long) (k * rows), 256, looStep);
